When the soak test finds that the number of open descriptors has changed, its failure gives two totals and nothing else. Whoever reads it learns that something was left open, but not whether it was a day file, a socket or a pipe, and has to repeat a long run under another tool to find out. The failure should say what the extra or missing descriptors are open on and how many there are of each, measured against both earlier readings. The printed totals and the descriptor checks should stay as strict as they are. A short test should pin down the wording.

The soak takes three sets of figures: after round 1, after the warm-up round and after the last round. For descriptors, each set holds one `int`. `OpenFds` walks `/proc/self/fd`, counts every entry whose name does not start with a dot, and subtracts one for the descriptor that the directory listing itself uses. The two `EXPECT_EQ` checks then compare the last count with the warm-up count and with the first count.

That is enough to detect a leak but not to explain one. Suppose 24 descriptors are open after the warm-up and three more are left open by the end. The check then fails with 27 against 24, and nothing more. The walk passes over the entry of each leaked descriptor, and each entry is a link to the thing it is open on, but the code keeps only the count. The process then ends and the evidence goes with it.

So I want `OpenFds` to keep what it already walks past. It returns a map from target to the number of descriptors open on that target, and a small `Total` gives back the single number that the checks and the printed line need. In the example above, the totals still read 27 and 24, but the message also carries a line such as `+3` followed by the path of the file that was left open.

An obvious alternative is a map from descriptor number to target. I decide against it because numbers are reused: a file that is closed and opened again may come back under another number, and a comparison by number would report a change where nothing leaked. Counting per target ignores the number. It also folds a leak of several hundred descriptors on one file into one line.

Sockets and pipes need one adjustment. Linux names them `socket:[…]` and `pipe:[…]` with an inode number in the brackets, so each one would be a target of its own. A socket replaced by another would appear as one gone and one new, and a socket leak would fill the message with lines that differ only in a number nobody can use. `TargetOf` therefore reduces these two to `socket` and `pipe`. Other targets stay as the kernel gives them, including the ` (deleted)` suffix on a file that has since been removed, which is a useful hint in itself.

The listing's own descriptor also has to be handled differently. Subtracting one works for a bare count, but a map needs to know which entry to leave out. `dirfd` gives the number of the directory stream, and the walk skips the entry with that name. The total is then the same as before whenever the directory can be opened. If it cannot be opened, the present code returns -1, whereas the new code gives an empty map and a total of 0. In both cases equal readings compare as equal, so the checks behave no differently.

Reading the link can fail, for example when another thread closes the descriptor between the listing and the read. I use the `std::error_code` overload of `read_symlink`, so this does not throw out of the measurement. Such an entry is counted under `(unknown)`. It still counts, as it does today, because the total should reflect what the directory listed.

`Changes` takes an earlier and a later map and subtracts the earlier counts from the later ones, target by target. A target whose count is the same produces no text. A rise is written with a plus sign and a fall with a minus sign. Falls matter because the checks demand equality and not merely an absence of growth, so a run that ends with fewer descriptors also fails and deserves the same explanation.

I leave the pass condition alone. It would be possible to compare the maps directly and fail on any difference between targets, but that is a stricter rule than the soak states. Some library may legitimately close one file and open another, and that is not growth. The totals decide, and the names only explain. Both checks get a message, because a descriptor left open during the warm-up raises only the comparison with round 1, and that is the one that then has to name it.

The new maps live in the process whose memory is being measured, so I have to consider the 1024 kB bound. Each map has at most one entry per distinct target, which for an ordinary process probably means a few kilobytes. They are built once per set of figures and not once per round, so they add nothing that grows with the rounds. The bound stays where it is.

The naming code's output would normally be shown only when the soak fails, so a mistake in it could stay hidden until the day it is needed. A second, quick test covers it. It opens one file through two streams, opens a pipe, and compares the readings before and during. The present `OpenFds` would show a rise of four for this. The new report has to read `+2` with the file's path and then `+2 pipe`, in that order, since the map sorts its keys and a path begins with a slash. With the two readings swapped, the same lines must appear with `-2`.

The test also checks that the total rises by exactly four, which ties the map to the count it replaces, and that the report is empty once everything is closed again. The path goes through `std::filesystem::canonical` first, because the kernel reports the resolved path and the temporary folder may lie behind a symbolic link. The printed line keeps its wording and its `%d` conversions, since `Total` returns an `int`. The opening comment gains a mention of the names, because the first and last figures are no longer all that a reader gets from a failed run.

@@ -2,7 +2,8 @@
 // start-up scan, loading a day into both windows, editing a line in the registration window and
 // saving it, and now and then closing that window (which writes the settings and the start-up
 // shortcut) and loading it again. Resident memory and open file descriptors stay flat; the
-// first and last figures are printed.
+// first and last figures are printed, and when the number of descriptors has changed, the
+// failure names what the extra or missing ones are open on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/mdl_main.h"
 #include "core/civil_date.h"
@@ -44,20 +47,67 @@
     return -1;
 }
 
-int OpenFds() {
+// What a descriptor is open on, as /proc names it; of a socket or a pipe the kind alone, as
+// the number in its name differs for each one.
+std::string TargetOf(const std::string& fd) {
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + fd, error).string();
+    if (error) {
+        return "(unknown)";
+    }
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
+// How many descriptors are open on each target.
+using Descriptors = std::map<std::string, int>;
+
+Descriptors OpenFds() {
+    Descriptors fds;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(d)); // the listing's own descriptor
+        while (const dirent* e = readdir(d)) {
+            const std::string fd = e->d_name;
+            if (fd[0] != '.' && fd != own) {
+                ++fds[TargetOf(fd)];
+            }
+        }
+        closedir(d);
+    }
+    return fds;
+}
+
+int Total(const Descriptors& fds) {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (const dirent* e = readdir(d)) {
-            n += e->d_name[0] != '.';
-        }
-        closedir(d);
-    }
-    return n - 1; // the listing's own descriptor
+    for (const auto& [target, count] : fds) {
+        n += count;
+    }
+    return n;
+}
+
+// One line for each target with more (+) or fewer (-) descriptors in `to` than in `from`.
+std::string Changes(const Descriptors& from, const Descriptors& to) {
+    Descriptors change = to;
+    for (const auto& [target, count] : from) {
+        change[target] -= count;
+    }
+    std::string lines;
+    for (const auto& [target, count] : change) {
+        if (count != 0) {
+            lines += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + target;
+        }
+    }
+    return lines;
 }
 
 struct Figures {
     long rssKb;
-    int fds;
+    Descriptors fds;
 };
 
 Figures Now() {
@@ -124,14 +174,37 @@
     const Figures last = Now();
     std::printf("soak %d rounds: resident memory %ld kB after round 1, %ld kB after round %d, "
                 "%ld kB after the last; open descriptors %d, %d, %d\n",
-                kRounds, first.rssKb, warm.rssKb, kWarmUp, last.rssKb, first.fds, warm.fds,
-                last.fds);
+                kRounds, first.rssKb, warm.rssKb, kWarmUp, last.rssKb, Total(first.fds),
+                Total(warm.fds), Total(last.fds));
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(last.fds, warm.fds);
-    EXPECT_EQ(last.fds, first.fds);
+    EXPECT_EQ(Total(last.fds), Total(warm.fds))
+        << "descriptors since round " << kWarmUp << ":" << Changes(warm.fds, last.fds);
+    EXPECT_EQ(Total(last.fds), Total(first.fds))
+        << "descriptors since round 1:" << Changes(first.fds, last.fds);
     // Flat: no growth that scales with the rounds (a leak of even 100 bytes a round would
     // show as 1 MB here); the allocator's own slack stays well below that.
     EXPECT_LT(last.rssKb - warm.rssKb, 1024);
 }
 
+TEST(Soak, ADescriptorLeftOpenIsNamedByWhatItIsOpenOn) {
+    testing_support::TempDrive drive;
+    drive.Put("left.txt", "x");
+    // The kernel names the resolved path.
+    const std::string path = std::filesystem::canonical(drive.NativeOf("left.txt")).string();
+    const Descriptors before = OpenFds();
+    std::ifstream one(path);
+    std::ifstream two(path);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptors during = OpenFds();
+    close(ends[0]);
+    close(ends[1]);
+    one.close();
+    two.close();
+    EXPECT_EQ(Total(during), Total(before) + 4);
+    EXPECT_EQ(Changes(before, during), "\n  +2 " + path + "\n  +2 pipe");
+    EXPECT_EQ(Changes(during, before), "\n  -2 " + path + "\n  -2 pipe");
+    EXPECT_EQ(Changes(before, OpenFds()), "");
+}
+
 } // namespace
